The submission tests check posted requests and stored reply configurations in the same cases. When the config cache cannot decode replies, the minute and new-server cases are therefore reported as skipped, although their request checks ran. When it can, the first reply's configurations are wiped before anything looks at them. Request checks should report their own result, and the stored configuration should be checked after the one submission that produced it. Also pin down that null members, servers the reply does not name, unreadable replies and failed submissions leave the cache as it was.

I start with the two cases that mix concerns. The minute case and the new-server case each make a submission, check what reaches the recording sender, and then call `cacheDecodesReplies()`. If that returns false, `GTEST_SKIP()` ends the test. The posted request and the stored configuration are two separate promises, but they share one test result.

The consequence shows in a build whose config cache does not decode replies. All the checks on the posted metadata have run by then, yet googletest reports a test that passes and then calls `GTEST_SKIP()` as skipped. A failed expectation would still make the test fail, so nothing is hidden in that direction. A healthy request path, however, never shows up as passed, and someone reading the summary would conclude that the posting was not tested.

The second problem is in the helper itself. `cacheDecodesReplies()` stores a `probe-server` record through `updateConfigs`, asks `hasConfig` about it, and then calls `clearConfigsForTesting()`. That clears the whole cache and not just the probe. Because it is called after the first submission, it also throws away whatever that submission stored.

Take the minute case with the reply in which `web-1` has `submit_interval` 30 and `web-2` is null. In a decoding build the first submission caches `web-1`, the probe empties the cache, and the test has to queue the same reply and submit again before `lookupConfig("web-1")` can find anything. The value 60 that it then compares belongs to the second submission. If only the first submission of a process failed to store its reply, this test would not notice.

The probe is a precondition, so it belongs before the behaviour under test. I put it into the `SetUp` of a small fixture derived from `SubmissionTest`, which first runs the base `SetUp`, then probes, clears the cache and skips if the probe was not stored. googletest does not run a test body after a skip in `SetUp`, so the cases built on this fixture need no condition of their own. Each of them starts with an empty cache and a recorder that has seen no posts.

A smaller alternative would be to move the `cacheDecodesReplies()` call to the top of the two existing tests. That would cure the wiped cache, but it would make the skip worse, because the request checks would then not run at all in a build without decoding. Wrapping the configuration checks in an `if` would avoid the skip, but the test would then pass without saying that it left something out. Separate cases keep both facts visible.

With the split, the request cases no longer need a scripted reply. The recorder's `fallback` is `{}`, which is a valid answer that names no server, and those cases do not look at the cache. I therefore drop the `QueueReply` calls there and give the minute case a name that promises only the encoded parts. The new-server case keeps its name, since that already speaks only of forwarding the payload with its record.

The configuration cases then make exactly one submission each. For the minute reply above, `web-1` must be present with `Ok` true and `SubmitInterval` 60 rather than the 30 in the reply, and `web-2` must be absent. I also check that there is exactly one post, so that a later reader cannot bring back a second submission unnoticed. For the new server I put `submit_interval` 30 into the `web-7` reply as well, because the current reply has no interval and the test only asks whether a record exists.

Once the cache checks stand alone, it becomes clear that they all begin with an empty cache. A null `web-2` that leaves nothing behind looks the same whether the code skips it or erases an existing entry. The declared contract of the cache is that null members are skipped and that entries are added or replaced, never removed. A test can only tell these apart if there is an earlier record to lose.

For that I add `storeEarlierConfig`, which puts a record with `RateLimit` 7 into the cache through `storeConfig`, and `cachedRateLimit`, which returns the cached value or -1 when there is no record. The rate limit suits this better than the submit interval, because storing forces the interval to 60 for old and new records alike. With 7 stored for `web-1`, `web-2` and `web-3`, a reply that gives `web-1` a `rateLimit` of 20 and `web-2` null must leave 20, 7 and 7.

Unreadable replies deserve a case for each kind of submission. The minute reply I use holds a complete `web-2` member and then breaks off after the key `web-1`. A cache that stored members while it was still reading would keep `web-2`, whereas the contract says that such a reply stores nothing. The expected state is one entry, `web-1`, still at 7. The new-server version drops the final brace of an otherwise good `web-7` reply and expects an empty cache.

These unreadable cases, and the ones for failed submissions, can stay on `SubmissionTest`. Their expectations hold whether or not the build decodes replies, so skipping them would only lose coverage. They say less in a build that decodes nothing, but they are still true there.

The failed minute submission keeps its log check and its check that the cache is empty. After those I store an earlier `web-1` record, fail a second submission in the same way, and expect the 7 to survive. The failing announcement for the proxy's own host currently says nothing about the cache, so it gains a check that `configs` is empty. Nothing in that test puts a record there, so anything found would come from the failed call.

The probe still cannot tell a cache that does not decode yet from one that has stopped decoding, because both lead to a skip. I keep that policy, since the skip message states it on purpose, and now it affects only the cases that depend on it. The earlier records need no cleanup of their own: the destructor of `RecordingSenderScope` clears the cache after each test. I assume that no build script selects the minute test by its old name, which is worth a quick search.

@@ -64,18 +64,37 @@
     return a;
   }
 
-  // Whether updateConfigs stores what it is given in this build; the checks
-  // of stored configurations run only then.
-  static bool cacheDecodesReplies() {
+  // Puts a record with RateLimit 7 into the cache, as an earlier reply would.
+  static void storeEarlierConfig(const std::string& server) {
+    ConfigResponse record;
+    record.Ok = true;
+    record.RateLimit = 7;
+    storeConfig(server, std::move(record));
+  }
+
+  // The RateLimit of the cached record, -1 when the server has none.
+  static int64_t cachedRateLimit(const std::string& server) {
+    auto cached = lookupConfig(server);
+    return cached ? cached->RateLimit : -1;
+  }
+
+  testing::RecordingSenderScope scope;
+  std::shared_ptr<RecordingSender>& recorder = scope.recorder;
+  std::string certPath;
+};
+
+// Checks of configurations stored from a reply. They need a build in which
+// updateConfigs stores what it is given and are skipped in any other; the
+// probe runs before the test body, so it never touches what a test stored.
+class SubmissionReplyConfigTest : public SubmissionTest {
+ protected:
+  void SetUp() override {
+    SubmissionTest::SetUp();
     updateConfigs(R"({"probe-server":{"ok":true}})");
     const bool stored = hasConfig("probe-server");
     clearConfigsForTesting();
-    return stored;
-  }
-
-  testing::RecordingSenderScope scope;
-  std::shared_ptr<RecordingSender>& recorder = scope.recorder;
-  std::string certPath;
+    if (!stored) GTEST_SKIP() << "the config cache cannot decode replies yet";
+  }
 };
 
 TEST_F(SubmissionTest, OwnHostDaemonIsFoldedIntoTheProxyRecord) {
@@ -136,9 +155,7 @@
   EXPECT_TRUE(sentCert.load());
 }
 
-TEST_F(SubmissionTest, MinuteSubmissionPostsEncodedPartsAndStoresReplyConfigs) {
-  recorder->QueueReply(std::string(
-      R"({"web-1":{"ok":true,"submit_interval":30},"web-2":null})"));
+TEST_F(SubmissionTest, MinuteSubmissionPostsEncodedParts) {
   ServerMetadatas servers{{"web-1", daemon("web-1", "prod")}};
   submitAggregations("prod", servers, oneAggregate("key-1"), 0);
 
@@ -154,14 +171,39 @@
   ASSERT_TRUE(md.Servers);
   EXPECT_TRUE(md.Servers->contains("web-1"));
   EXPECT_EQ(md.Environment, "prod");
-
-  if (!cacheDecodesReplies()) GTEST_SKIP() << "the config cache cannot decode replies yet";
+}
+
+TEST_F(SubmissionReplyConfigTest, MinuteSubmissionStoresReplyConfigs) {
   recorder->QueueReply(std::string(R"({"web-1":{"ok":true,"submit_interval":30},"web-2":null})"));
+  ServerMetadatas servers{{"web-1", daemon("web-1", "prod")}};
   submitAggregations("prod", servers, oneAggregate("key-1"), 0);
+  EXPECT_EQ(recorder->Posts().size(), 1u);
   auto cached = lookupConfig("web-1");
   ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(cached->SubmitInterval, 60);
+  EXPECT_TRUE(cached->Ok);
+  EXPECT_EQ(cached->SubmitInterval, 60) << "the reply's own interval is not kept";
   EXPECT_FALSE(hasConfig("web-2"));
+}
+
+TEST_F(SubmissionReplyConfigTest, MinuteReplyReplacesOnlyTheServersItConfigures) {
+  storeEarlierConfig("web-1");
+  storeEarlierConfig("web-2");
+  storeEarlierConfig("web-3");
+  recorder->QueueReply(std::string(R"({"web-1":{"ok":true,"rateLimit":20},"web-2":null})"));
+  submitAggregations("prod", {}, oneAggregate("key-1"), 0);
+  EXPECT_EQ(cachedRateLimit("web-1"), 20);
+  EXPECT_EQ(cachedRateLimit("web-2"), 7) << "a null member leaves the record alone";
+  EXPECT_EQ(cachedRateLimit("web-3"), 7) << "so does a reply without the server";
+}
+
+TEST_F(SubmissionTest, UnreadableMinuteReplyLeavesTheCacheAsItWas) {
+  storeEarlierConfig("web-1");
+  // Breaks off after a complete member, which must not be stored either.
+  recorder->QueueReply(std::string(R"({"web-2":{"ok":true},"web-1":)"));
+  submitAggregations("prod", {}, oneAggregate("key-1"), 0);
+  EXPECT_EQ(recorder->Posts().size(), 1u);
+  EXPECT_EQ(configs.size(), 1u);
+  EXPECT_EQ(cachedRateLimit("web-1"), 7);
 }
 
 TEST_F(SubmissionTest, FailedMinuteSubmissionIsLoggedAlwaysAndStoresNothing) {
@@ -172,6 +214,13 @@
               ElementsAre(HasSubstr("failed to send monitoring data with 1 entries to quarvel "
                                     "backend due to error: Running in dry mode\n")));
   EXPECT_TRUE(configs.empty());
+
+  // A record from an earlier reply outlives a failure.
+  storeEarlierConfig("web-1");
+  recorder->QueueReply(platform::Fail("Running in dry mode", platform::ErrorKind::kDryRun));
+  submitAggregations("prod", {}, oneAggregate("key-1"), 0);
+  EXPECT_EQ(configs.size(), 1u);
+  EXPECT_EQ(cachedRateLimit("web-1"), 7);
 }
 
 TEST_F(SubmissionTest, MinuteSubmissionWaitsItsDelay) {
@@ -199,7 +248,6 @@
 }
 
 TEST_F(SubmissionTest, NewServerPayloadIsForwardedRawWithItsRecord) {
-  recorder->QueueReply(std::string(R"({"web-7":{"ok":true}})"));
   submitNewServerWithMeasurements(*daemon("web-7", "stage"), ApiKey("key-9"), "H4sI-raw==");
   auto posts = recorder->Posts();
   ASSERT_EQ(posts.size(), 1u);
@@ -214,10 +262,25 @@
   ASSERT_TRUE(md.Servers->contains("web-7"));
   EXPECT_EQ((*md.Servers)["web-7"]->Requests, 9);
   EXPECT_EQ(debugInfo.ApplicationsTotal.load(), 1u);
-  if (!cacheDecodesReplies()) GTEST_SKIP() << "the config cache cannot decode replies yet";
-  recorder->QueueReply(std::string(R"({"web-7":{"ok":true}})"));
+}
+
+TEST_F(SubmissionReplyConfigTest, NewServerSubmissionStoresReplyConfig) {
+  recorder->QueueReply(std::string(R"({"web-7":{"ok":true,"submit_interval":30}})"));
   submitNewServerWithMeasurements(*daemon("web-7", "stage"), ApiKey("key-9"), "H4sI-raw==");
+  EXPECT_EQ(recorder->Posts().size(), 1u);
   EXPECT_TRUE(hasConfig("web-7"));
+  auto cached = lookupConfig("web-7");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(cached->Ok);
+  EXPECT_EQ(cached->SubmitInterval, 60) << "the reply's own interval is not kept";
+}
+
+TEST_F(SubmissionTest, UnreadableNewServerReplyStoresNothing) {
+  // The closing brace of the reply is missing.
+  recorder->QueueReply(std::string(R"({"web-7":{"ok":true})"));
+  submitNewServerWithMeasurements(*daemon("web-7", "stage"), ApiKey("key-9"), "H4sI-raw==");
+  EXPECT_EQ(recorder->Posts().size(), 1u);
+  EXPECT_TRUE(configs.empty());
 }
 
 TEST_F(SubmissionTest, NewServerOnTheProxyHostIsTheProxyItself) {
@@ -233,6 +296,7 @@
   EXPECT_TRUE(md.Servers->empty());
   // Only a debug line, which this process does not write.
   EXPECT_TRUE(log.Matching("failed to send performance data").empty());
+  EXPECT_TRUE(configs.empty()) << "a failed announcement stores nothing";
 }
 
 }  // namespace
